The login manager that these tests stand in for copes with one inhibitor lock at a time. When a second is granted, it loses track of the first, so the tests cannot tell whether releasing one of two display assertions drops the right lock. It also has no way to refuse a request on purpose, although an assertion that the system does not enforce must still be kept as a record. Cover both situations: two overlapping display assertions, and one that is refused while an earlier one is held. The existing checks on a single assertion must remain at least as strict.

The stand-in manager answers Inhibit by creating a pipe, sending the read end to the client and keeping the write end in `m_writeEnd`. That member is one int, and `onInhibit` assigns it on each granted call without looking at what it held before. `lockHeld()` then polls that one descriptor, and its comment says as much: it speaks of the lock granted last. This is enough for a test that creates one assertion and releases it, but not for anything involving two.

Suppose a test creates two display assertions and the handler's pipes give write ends 7 and 9. After the first call `m_writeEnd` is 7, and after the second it is 9. Descriptor 7 is still open in the process, but nothing in the class refers to it any more. The destructor closes 9 only, so 7 leaks until the test process ends.

The leak matters less than the wrong answer. If the test releases the second assertion, `lockHeld()` polls 9, sees POLLERR and returns false, although the first client end is still open. If it releases the first assertion instead, `lockHeld()` returns true whether or not the first lock was really dropped, because it never looks at 7. A test of overlapping assertions written on top of this would pass or fail for reasons unrelated to the program.

The second gap is refusal. `onInhibit` returns an error only when the message cannot be read, `pipe2` fails or the reply cannot be sent, and a test cannot sensibly arrange any of these. Yet refusal is an outcome that the program promises to handle: the backend's `acquire` returns null when the system cannot hold what is asked, and the assertion is then kept as a record with `enforced` false. The single-assertion test looks only at the granted case, so a real answer of "no" over the bus goes unchecked.

For the locks, I replace the int with a vector of small `Lock` records, each holding the reason from the call and the write end of its pipe. I considered a vector of bare descriptors and a function that counts the live ones. A count of one after a release would show that some lock went away, but not which one. The reason is already in the Inhibit call and differs between the assertions in a test, so it identifies a lock without any new bookkeeping.

`lockHeld()` therefore becomes `heldLocks()`, which returns the reasons of the locks that still have a reader, oldest first. The check on each pipe stays the same: a poll with a timeout of 0, where POLLOUT without POLLERR means that a read end exists. With write ends 7 and 9 and the reasons "Playing a film" and "In a video call", it returns both strings at first. Once the film's assertion is released, descriptor 7 reports POLLERR and only "In a video call" remains.

The old function also guarded against `m_writeEnd` being -1 before any grant. The vector does not need that guard, because an entry exists only after `pipe2` has succeeded, and an empty vector gives an empty result. The destructor closes the write end of each entry. I leave released entries in the vector instead of pruning them. A test creates very few, and pruning inside a const query would complicate it for no gain.

For refusal, I add a public `refuse` flag that a test can set between calls. When it is set, `onInhibit` replies with the bus's access-denied error and creates no pipe. I put this after the four strings are stored, so `why` shows that the request reached the manager. Without that evidence, an unenforced assertion could equally mean that the client never asked, and the test could not distinguish the two. Returning a negative errno would also produce an error reply, but naming the access-denied error makes the intent plain.

Creating an assertion involves a second thread, because the test's own thread has to answer the Inhibit call while the creating call waits for it. That arrangement is written out in the body of the one test that needs it. Three tests will need it now, so I move it into the fixture as `createDisplayAssertion`, which takes the reason and returns the id. The type and level stay inside the helper, since the tests here concern display assertions at level on.

The move must not soften the existing check. Today an unanswered call ends the test through ASSERT_TRUE on `serveUntil`. A helper that returns a value cannot use ASSERT_TRUE, so on a time-out it records a failure and returns `kPowerAssertionNull`, and the tests assert that the id is not null before going on. This also catches a creation that is rejected, because `createWithName` leaves the id untouched then. The lambda captures the reason by reference, which is safe: the future comes from std::async, so its destructor waits for the thread before the helper returns, on the early path too.

The existing test keeps its checks on the strings and on `enforced`. Its two lock checks become slightly sharper: while the assertion is held, the list must be exactly "Keeping the screen on", and after the release it must be empty. The release is still checked without serving the bus in between, because `release()` is expected to let go of the descriptor before it returns.

The overlap test releases the older assertion first, since that is the case the single descriptor cannot judge. It checks the reasons before, between and after the releases, and also that the remaining record has the second id and is still enforced. This expects each assertion to have an inhibitor of its own. `acquire` takes a name and hands back a separately owned hold, so I infer that the login manager backend makes one Inhibit call per assertion, though that is probably worth confirming when the test runs.

The refusal test grants one lock first and turns `refuse` on for the second request. `held()` lists the oldest first, so entry 0 must be enforced and entry 1 must be the refused one with `enforced` false. The only live lock must be the film's, both before and after the refused record is released. Releasing that record must succeed, because its id is held even though no lock backs it. Starting with a granted lock makes this stronger than a lone refusal, as it also shows that the failure does not disturb what is already held.

Two comments need care. The one after the reply in `onInhibit` explains why our copy of the read end is closed, and it mentions `lockHeld()` by name, so it has to refer to the new function. The comment above the class describes a manager that only grants, so it should say that each lock has its own pipe and that requests can be refused. I also include the string and vector headers, because the stand-in now depends directly on both types for its own state.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
+#include <string>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,15 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
 
-// A login manager on a private bus: it grants inhibitor locks (the read end
-// of a pipe, so that the test can tell when the client lets go of it) and
-// sends the manager's signals when asked.
+// A login manager on a private bus: it grants inhibitor locks (each the read
+// end of a pipe of its own, so that the test can tell when the client lets go
+// of it) or refuses them, and sends the manager's signals when asked.
 class StandInLoginManager {
 public:
     ~StandInLoginManager()
     {
-        if (m_writeEnd >= 0)
-            ::close(m_writeEnd);
+        for (const Lock& lock : m_locks)
+            ::close(lock.writeEnd);
         sd_bus_flush_close_unref(m_bus);
     }
 
@@ -69,16 +71,24 @@
         sd_bus_flush(m_bus);
     }
 
-    // Some client still holds the lock granted last.
-    bool lockHeld() const
-    {
-        // Nothing is ever written to the pipe, so its write end is ready as long as a read end
-        // exists. When the last read end closes, poll() reports POLLERR. The timeout of 0 makes
-        // this a check of the present state, not a wait.
-        pollfd writer { m_writeEnd, POLLOUT, 0 };
-        return m_writeEnd >= 0 && ::poll(&writer, 1, 0) == 1 && !(writer.revents & POLLERR);
-    }
-
+    // The reasons given for the locks that some client still holds, oldest first.
+    std::vector<std::string> heldLocks() const
+    {
+        std::vector<std::string> reasons;
+        for (const Lock& lock : m_locks) {
+            // Nothing is ever written to the pipe, so its write end is ready as long as a read end
+            // exists. When the last read end closes, poll() reports POLLERR. The timeout of 0 makes
+            // this a check of the present state, not a wait.
+            pollfd writer { lock.writeEnd, POLLOUT, 0 };
+            if (::poll(&writer, 1, 0) == 1 && !(writer.revents & POLLERR))
+                reasons.push_back(lock.why);
+        }
+        return reasons;
+    }
+
+    // While set, Inhibit is answered with an error instead of a lock.
+    bool refuse { false };
+    // What the latest Inhibit call asked for, whether it was granted or refused.
     std::string what, who, why, mode;
 
 private:
@@ -93,20 +103,28 @@
         manager->who = fields[1];
         manager->why = fields[2];
         manager->mode = fields[3];
+        if (manager->refuse)
+            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "Inhibitor locks are refused");
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) < 0)
             return -errno;
-        manager->m_writeEnd = ends[1];
+        manager->m_locks.push_back({ manager->why, ends[1] });
         // The reply carries its own duplicate of the read end. Closing ours afterwards leaves the
-        // client's as the one that counts; if it stayed open, lockHeld() would be true even after
-        // a release.
+        // client's as the one that counts; if it stayed open, heldLocks() would list the lock even
+        // after a release.
         int result = sd_bus_reply_method_return(call, "h", ends[0]);
         ::close(ends[0]);
         return result;
     }
 
+    struct Lock {
+        std::string why;
+        int writeEnd;
+    };
+
     sd_bus* m_bus { nullptr };
-    int m_writeEnd { -1 };
+    // The locks granted so far, oldest first. Released ones stay until the destructor.
+    std::vector<Lock> m_locks;
 };
 
 // Runs a private message bus and points the system bus address at it.
@@ -130,20 +148,31 @@
         RealTimeTest::TearDown();
     }
 
+    // Creates a display assertion and answers its Inhibit call. The null id, with a failure
+    // recorded, when the creation does not finish in time.
+    PowerAssertionID createDisplayAssertion(const std::string& name)
+    {
+        // Runs on another thread so that this one is free to answer the call in serveUntil().
+        auto created = std::async(std::launch::async, [&name] {
+            PowerAssertionID id = kPowerAssertionNull;
+            PowerAssertion::createWithName(kPowerAssertionTypeNoDisplaySleep, kPowerAssertionLevelOn, name, &id);
+            return id;
+        });
+        if (!m_manager.serveUntil([&] { return created.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10)) {
+            ADD_FAILURE() << "creating the assertion did not finish: " << name;
+            return kPowerAssertionNull;
+        }
+        return created.get();
+    }
+
     base::test::PrivateMessageBus m_bus;
     StandInLoginManager m_manager;
 };
 
 TEST_F(LogindBusTest, DisplayAssertionHoldsAnIdleInhibitorUntilReleased)
 {
-    // Runs on another thread so that this one is free to answer the Inhibit call in serveUntil().
-    auto created = std::async(std::launch::async, [] {
-        PowerAssertionID id = kPowerAssertionNull;
-        PowerAssertion::createWithName(kPowerAssertionTypeNoDisplaySleep, kPowerAssertionLevelOn, "Keeping the screen on", &id);
-        return id;
-    });
-    ASSERT_TRUE(m_manager.serveUntil([&] { return created.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10));
-    PowerAssertionID id = created.get();
+    PowerAssertionID id = createDisplayAssertion("Keeping the screen on");
+    ASSERT_NE(id, kPowerAssertionNull);
 
     ASSERT_EQ(PowerAssertion::held().size(), 1u);
     EXPECT_TRUE(PowerAssertion::held()[0].enforced);
@@ -151,12 +180,53 @@
     EXPECT_EQ(m_manager.why, "Keeping the screen on");
     EXPECT_EQ(m_manager.mode, "block");
     EXPECT_FALSE(m_manager.who.empty());
-    EXPECT_TRUE(m_manager.lockHeld());
+    EXPECT_EQ(m_manager.heldLocks(), (std::vector<std::string> { "Keeping the screen on" }));
 
     EXPECT_EQ(PowerAssertion::release(id), kIOReturnSuccess);
     // Checked without waiting: release() must have let go of the descriptor by the time it
     // returns.
-    EXPECT_FALSE(m_manager.lockHeld());
+    EXPECT_TRUE(m_manager.heldLocks().empty());
+}
+
+TEST_F(LogindBusTest, OverlappingAssertionsHoldAnInhibitorEach)
+{
+    PowerAssertionID film = createDisplayAssertion("Playing a film");
+    ASSERT_NE(film, kPowerAssertionNull);
+    PowerAssertionID call = createDisplayAssertion("In a video call");
+    ASSERT_NE(call, kPowerAssertionNull);
+    EXPECT_EQ(m_manager.heldLocks(), (std::vector<std::string> { "Playing a film", "In a video call" }));
+
+    // The older one goes first; the newer one must keep its own lock.
+    EXPECT_EQ(PowerAssertion::release(film), kIOReturnSuccess);
+    EXPECT_EQ(m_manager.heldLocks(), (std::vector<std::string> { "In a video call" }));
+    ASSERT_EQ(PowerAssertion::held().size(), 1u);
+    EXPECT_EQ(PowerAssertion::held()[0].id, call);
+    EXPECT_TRUE(PowerAssertion::held()[0].enforced);
+
+    EXPECT_EQ(PowerAssertion::release(call), kIOReturnSuccess);
+    EXPECT_TRUE(m_manager.heldLocks().empty());
+}
+
+TEST_F(LogindBusTest, RefusedAssertionIsARecordOnlyAndLeavesTheEarlierLock)
+{
+    PowerAssertionID film = createDisplayAssertion("Playing a film");
+    ASSERT_NE(film, kPowerAssertionNull);
+    m_manager.refuse = true;
+    PowerAssertionID slides = createDisplayAssertion("Showing slides");
+    ASSERT_NE(slides, kPowerAssertionNull);
+
+    // The request did arrive, so the missing lock is the manager's answer.
+    EXPECT_EQ(m_manager.why, "Showing slides");
+    ASSERT_EQ(PowerAssertion::held().size(), 2u);
+    EXPECT_TRUE(PowerAssertion::held()[0].enforced);
+    EXPECT_EQ(PowerAssertion::held()[1].id, slides);
+    EXPECT_FALSE(PowerAssertion::held()[1].enforced);
+    EXPECT_EQ(m_manager.heldLocks(), (std::vector<std::string> { "Playing a film" }));
+
+    EXPECT_EQ(PowerAssertion::release(slides), kIOReturnSuccess);
+    EXPECT_EQ(m_manager.heldLocks(), (std::vector<std::string> { "Playing a film" }));
+    EXPECT_EQ(PowerAssertion::release(film), kIOReturnSuccess);
+    EXPECT_TRUE(m_manager.heldLocks().empty());
 }
 
 TEST_F(LogindBusTest, ManagerSignalsBecomeNoticesOnTheRunLoop)
